When an operator types a plane offset that is too large for the upright distance, the store reduces it without a word, and the box shows a number nobody typed. A new upright distance can likewise change a plane offset that was entered earlier, with no notice. Please alert the operator in both situations, naming each side whose offset was changed and the value now in use, in the display length unit. The stored values and limits must stay as they are, and an entry that leaves the offsets alone must raise no new alert.

The two plane offset fields go through LimitPlaneOffset. It computes a limit from the upright distance, less 0.2, less the other offset, and an offset at or above that limit becomes the limit less 0.001. The function returns only the resulting number, so its caller cannot know whether the typed value was kept or replaced. Nothing is passed to the operator, who finds out only by rereading the box.

Slug radii already get better treatment. StoreSlugRadius returns true when the typed radius had to come in, that result ends up in slugRadiusLimited, and SlugRadiusLimitedMessage is shown after the range limiter. Plane offsets feed the geometry of the correction just as directly, so a silent substitution there is at least as misleading. I want the offsets to follow the same pattern.

The upright distance entry has a less obvious form of the same problem. It stores the distance, runs RangeLimit and then ApplyUprightDistanceRule, and returns. The rule is documented as keeping the plane geometry solvable, so it probably pulls in an offset when the uprights move closer together. In that case the operator edits one field and a different one changes, which is harder to notice than a corrected entry in the box just typed into.

For the typed offsets I replace LimitPlaneOffset with StorePlaneOffset, which takes the settings, the side and the offset, writes the member and returns whether the value was limited. That is the shape StoreSlugRadius already has. The arithmetic stays the same: the same limit expression, the same greater-or-equal comparison and the same 0.001 step back. A bool reference parameter on the old function would also work, but it would leave two conventions for the same job side by side.

For the upright distance I do not repeat the rule's arithmetic here. I remember both offsets before anything is stored and compare them once RangeLimit and ApplyUprightDistanceRule have run. An exact comparison is right, because an offset that nobody touches keeps its exact value. It also means the alert stays correct if the rule changes, since it reports what happened and not what this code expects to happen. If the rule solves a case without moving an offset, no plane offset alert appears.

Both paths end in one helper, ShowPlaneOffsetsLimited, which returns at once when there is no ui or neither side changed. It builds a single message that names the left side, the right side or both. One message is better than one per side, because a shortened upright distance may move both offsets and two stacked windows would be a nuisance. The text says what the offset "is now", which is also true of an offset entered earlier and moved by the upright distance rule.

Take the default geometry, with an upright distance of 18.0 inches and a right offset of 0, and type 20 as the left offset. The limit is 17.8, so the present lines store 17.799 and say nothing. The new lines store the same 17.799 and show: The upright distance limits the plane offsets. The left plane offset is now 17.799". An entry of 2 is below the limit, is stored as 2 and raises no such alert, and the same goes for a negative, outboard offset.

With millimetre units, an entry of 500 is about 19.685 inches, so it is limited to the same 17.799 inches. The message has to say 452.1mm, because a figure in inches would mean little to someone who typed millimetres. LengthText with its fine format handles this from s.lengthUnit, so I need no conversion of my own. The limit itself is still computed in inches, as it is today.

The order of the calls matters. For a typed offset, the alert comes after the RangeLimit call that follows the switch, so the value it quotes is the one that remains in the settings. The upright distance case returns before reaching that point, so it needs its own call after the rule. RangeLimit can show a message of its own about a large radius, and both could then appear for one entry. The slug alert already shares that situation, so I accept it here too.

Tests should pin the limited left and right entries, each with its stored value and exactly one alert naming the correct side, plus one case in millimetres. An entry below the limit should produce no alert, and a limited entry with a null ui should still store 17.799. For the upright distance, a test should start with offsets that no longer fit the shorter distance and check that the alert names the sides that differ afterwards. Which sides those are depends on ApplyUprightDistanceRule, so that still has to be checked before the expected text is written down.

@@ -18,10 +18,15 @@
 
 constexpr double kKilogramsToPounds = 2.20462;
 
-// Keeps a plane offset solvable against the other one.
-double LimitPlaneOffset(double offset, double uprightDistance, double otherOffset) {
-  double limit = uprightDistance - 0.2 - otherOffset;
-  return offset >= limit ? limit - 0.001 : offset;
+// A typed plane offset stays solvable against the other one; true when it had
+// to come in.
+bool StorePlaneOffset(MachineSettings& s, Side side, double offset) {
+  const bool left = side == kLeftSide;
+  const double otherOffset = left ? s.planeOffsetRight : s.planeOffsetLeft;
+  const double limit = s.uprightDistance - 0.2 - otherOffset;
+  const bool limited = offset >= limit;
+  (left ? s.planeOffsetLeft : s.planeOffsetRight) = limited ? limit - 0.001 : offset;
+  return limited;
 }
 
 // Holds each slug installation radius inside the counterweight; true when one
@@ -47,6 +52,24 @@
   return radius > limit;
 }
 
+// Tells the operator which plane offsets the upright distance changed, with
+// the values now in use in the display length unit. Silent when neither side
+// changed.
+void ShowPlaneOffsetsLimited(const MachineSettings& s, bool left, bool right, OperatorUi* ui) {
+  if (ui == nullptr || (!left && !right)) return;
+  std::string text = "The upright distance limits the plane offsets.";
+  if (left) {
+    text += " The left plane offset is now " + LengthText(s.planeOffsetLeft, s.lengthUnit, true) +
+            ".";
+  }
+  if (right) {
+    text += " The right plane offset is now " +
+            LengthText(s.planeOffsetRight, s.lengthUnit, true) + ".";
+  }
+  ui->ShowMessage(
+      MakeOkMessage("Alert", text, kDarkBlueText, kBeepAsterisk, 280, 187, 580, 180));
+}
+
 // The typed value in the row's unit, held to its range, into its member.
 void StorePlainField(const FieldRow& row, double value, MachineSettings& s) {
   double stored = value;
@@ -98,6 +121,8 @@
   CorrectionState scratch;
   CorrectionState& correction = context.correction ? *context.correction : scratch;
   bool slugRadiusLimited = false;
+  bool planeOffsetLimitedLeft = false;
+  bool planeOffsetLimitedRight = false;
   const double length = value / LengthFactor(s);
   const double grams = value * WeightDivisor(s);
   FieldStoreOutcome out;
@@ -140,16 +165,22 @@
       }
       break;
     }
-    case kFieldUprightDistance:
+    // A new distance can move offsets entered earlier: the operator is told.
+    case kFieldUprightDistance: {
+      const double leftBefore = s.planeOffsetLeft;
+      const double rightBefore = s.planeOffsetRight;
       s.uprightDistance = length;
       RangeLimit(s, context.ui);
       ApplyUprightDistanceRule(s);
+      ShowPlaneOffsetsLimited(s, s.planeOffsetLeft != leftBefore,
+                              s.planeOffsetRight != rightBefore, context.ui);
       return out;
+    }
     case kFieldPlaneOffsetLeft:
-      s.planeOffsetLeft = LimitPlaneOffset(length, s.uprightDistance, s.planeOffsetRight);
+      planeOffsetLimitedLeft = StorePlaneOffset(s, kLeftSide, length);
       break;
     case kFieldPlaneOffsetRight:
-      s.planeOffsetRight = LimitPlaneOffset(length, s.uprightDistance, s.planeOffsetLeft);
+      planeOffsetLimitedRight = StorePlaneOffset(s, kRightSide, length);
       break;
     case kFieldDrillDiameter:
     case kFieldDrillBitDiameterLeft:
@@ -251,6 +282,7 @@
     slugRadiusLimited = true;
   }
   if (slugRadiusLimited && context.ui) context.ui->ShowMessage(SlugRadiusLimitedMessage());
+  ShowPlaneOffsetsLimited(s, planeOffsetLimitedLeft, planeOffsetLimitedRight, context.ui);
   // A right-side entry is kept in the current mode's stored set.
   if (code == kFieldRadiusRight || code == kFieldDrillDiameter || code == kFieldMaxDepthRight ||
       code == kFieldCounterweightRadiusRight || code == kFieldSlugDiameterRight ||
